The intro skip tests promise that the night is handed over in the same state whatever the moment of the skip. Yet the tests that skip during a half-typed line, after the walk, while the arm reaches, or with Escape being pressed wait for control and then check little of that state. A skip that leaves the gift's tag behind at one of those moments would pass. These tests should check the promised state too. Please also cover a skip as soon as skipping becomes possible, and repeated presses of the skip key while a skip is running.

The header comment defines what a correct hand-over is: the gift open, its tag and the arm gone, her turn removed, and control given back. It also says that the tests differ in the moment of the skip. The two statements together imply that the state is checked for each moment, but the bodies do not do that. Most of them wait until `Hub().PlayerControl` is true and then look at the one detail that gave the test its name.

The half-typed line shows the gap well. After the box has cleared, the test waits for control and then expects `said_.size()` to be 1. Suppose that a skip at this moment left `InitialTag` set on the first gift. Under the present lines `PlayerControl` still becomes true and one line is still recorded, so the test passes. With the new wait, `EXPECT_FALSE(FirstGift().InitialTag)` fails in the same run. The test after the walk has the same weakness, because it looks at `TurningScript` and her heading of 180 degrees but not at the gift or the arm.

I want one place that waits for control and then checks the promised state, so I add `HandedBack` to the fixture next to `SkipWhen`. It checks that `Cutscene` is off, that the first gift and its note are active in the hierarchy, that `InitialTag` and `EntityArm` are empty, and that she carries no `TurningScript`. These are the items from the header comment, plus the cutscene flag. I leave her heading and exact position out of it, because the comment does not promise them for each moment. The test after the walk keeps its own check of the heading.

The helper returns a bool instead of asserting internally. A fatal assertion inside a void helper returns only from that helper, so the test body would carry on after a hand-back that never came. The tests wrap the wait in `ASSERT_TRUE` today, and `ASSERT_TRUE(HandedBack())` keeps exactly that behaviour. The state checks themselves are non-fatal expectations, so one run reports all the items that are wrong and then continues with the test's own checks.

The pause test needs something more, because it acts and checks between frames while it waits. Its lambda counts frames, taps Escape on each fifth one and expects `GamePaused` to be false. I therefore give the helper an optional callback that runs before `PlayerControl` is read, which is the order the present lambda has. Escape is still tapped at counts 5, 10, 15 and so on, and the flag is still checked at each count, including the one at which control comes back. The alternative is to leave that loop alone and call a separate state check after it, but then each test would have to remember two calls.

The first new case skips as soon as `CanSkip` is true. The moments named in the header are all tied to something that the intro has already done, so the start of the window is the one boundary they miss. At that point the intro has probably done very little, and the skip has to produce the whole final state by itself. Besides the shared checks, I expect no play of `IntroNoises2` or `IntroGiftPlace`, since both belong to later steps of the intro that must not run once it is cut.

The second new case presses X again while the skip is running. A player who sees the picture fade may well press the key more than once, and a second skip would start the hand-over again. The test skips at the first `IntroNoises3` and taps X on each fifth frame until control returns. It expects `CanSkip` to stay false throughout. A tap may land on the very last frame of the wait, so three more frames run before the starts are counted.

With these lines, `Starts("IntroSkip")` must have size 1, and so must `Starts("PresentOpenCoroutine")`. If a repeated press got through, the first count would be 2 or more, and the message of the `CanSkip` expectation would probably name the frame at which the window had reopened. The second count matters separately, because opening the gift twice could disturb the puzzle even if the picture looked right. I rely here on the director reading the key only while `CanSkip` is set, which the paused test also takes for granted.

I keep the specific checks where they are, even where the helper now repeats them. The test after the walk still expects no `TurningScript`, and the arm test still expects an empty `EntityArm` as well as an inactive arm object. Those lines state what each test is about, and removing them would make the bodies harder to read for no gain.

The header comment has to follow. It describes the wait and lists the moments, so it should now say which tests use the shared check, mention the opening of the window, and mention the keys pressed during the skip. The new cases go before the paused test, so the sentence about the last test remains true. Nothing outside the tests needs to change, because each field they read is already public and the fixture already supplies the accessors.

@@ -2,9 +2,11 @@
  * Presses the skip key at chosen moments of the intro and checks that the night is handed over in
  * the same state as after a full intro: gift open, tag and arm gone, her turn removed, control
  * given back. Each skipping test goes through SkipWhen, which clicks the conversation forward
- * until its condition holds, and then waits for the hand-back. The moment of the skip is what
- * differs between them: a noise, a half-typed line, the turn after the walk, the reaching arm. The
- * last test presses the key during a pause instead, where it must have no effect.
+ * until its condition holds, and then waits for the hand-back. The first one spells that state out
+ * together with its timing; the others wait through HandedBack, which checks it for them. What
+ * differs between them is the moment of the skip (a noise, a half-typed line, the turn after the
+ * walk, the reaching arm, the opening of the window) and the keys pressed while it runs. The last
+ * test presses the key during a pause instead, where it must have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
         ASSERT_TRUE(RunUntil([this] { return !Starts("IntroSkip").empty(); }, 3));
         skipped_ = Frame() - 1;
     }
+    // Waits for control and checks the state that every skip must leave, whatever its moment.
+    // False if control never came back. The callback runs in each frame of the wait, before
+    // control is looked at.
+    bool HandedBack(const std::function<void()>& eachFrame = nullptr) {
+        const bool control = RunUntil([&] {
+            if (eachFrame) eachFrame();
+            return Hub().PlayerControl;
+        });
+        if (!control) return false;
+        EXPECT_FALSE(Hub().Cutscene);
+        EXPECT_TRUE(FirstGift().gameObject().activeInHierarchy());
+        EXPECT_TRUE(FirstGift().NoteTxt->gameObject().activeInHierarchy());
+        EXPECT_FALSE(FirstGift().InitialTag);
+        EXPECT_FALSE(Director().EntityArm);
+        EXPECT_FALSE(Rudire().GetComponent<TurningScript>());
+        return true;
+    }
     long skipped_ = 0;
 };
 
@@ -104,7 +123,7 @@
     RunSeconds(1.05f);
     EXPECT_TRUE(DC().NameTxt->text.empty());
     EXPECT_TRUE(ShownLine().empty());
-    ASSERT_TRUE(RunUntil([] { return Hub().PlayerControl; }));
+    ASSERT_TRUE(HandedBack());
     // A single recorded line for the whole run shows that the conversation did not go on behind
     // the fade.
     EXPECT_EQ(said_.size(), 1u);
@@ -113,7 +132,7 @@
 // After the walk the turning component is on her, and the skip removes it.
 TEST_F(IntroSkip, SkipAfterTheWalkRemovesHerTurn) {
     SkipWhen([this] { return Rudire().GetComponent<TurningScript>() != nullptr; });
-    ASSERT_TRUE(RunUntil([] { return Hub().PlayerControl; }));
+    ASSERT_TRUE(HandedBack());
     EXPECT_FALSE(Rudire().GetComponent<TurningScript>());
     EXPECT_NEAR(Rudire().transform().eulerAngles().y, 180, 0.5f);
 }
@@ -122,12 +141,11 @@
 TEST_F(IntroSkip, PauseCannotOpenDuringTheSkip) {
     SkipWhen([this] { return !Plays(Bank().IntroNoises3).empty(); });
     int frame = 0;
-    ASSERT_TRUE(RunUntil([&] {
+    ASSERT_TRUE(HandedBack([&] {
         // Escape comes on every fifth frame, so the key is tried throughout the fades and the
         // black, while the pause flag is checked between all frames.
         if (++frame % 5 == 0) sim.Tap(engine::KeyCode::Escape);
         EXPECT_FALSE(Hub().GamePaused) << frame;
-        return Hub().PlayerControl;
     }));
 }
 
@@ -140,9 +158,32 @@
         if (Director().EntityArm) arm = &Director().EntityArm->gameObject();
         return arm && arm->activeSelf();
     });
-    ASSERT_TRUE(RunUntil([] { return Hub().PlayerControl; }));
+    ASSERT_TRUE(HandedBack());
     EXPECT_FALSE(Director().EntityArm);
     EXPECT_FALSE(arm->activeInHierarchy());
+}
+
+// The earliest possible skip, which can rely least on what the intro has already done.
+TEST_F(IntroSkip, SkipAsSoonAsTheWindowOpensHandsOverTheSameNight) {
+    SkipWhen([] { return Director().CanSkip; });
+    ASSERT_TRUE(HandedBack());
+    // Both belong to later steps of the intro, which must not run behind the skip.
+    EXPECT_TRUE(Plays(Bank().IntroNoises2).empty());
+    EXPECT_TRUE(Plays(Bank().IntroGiftPlace).empty());
+}
+
+// An impatient player: the key goes on being pressed, but the hand-over runs only once.
+TEST_F(IntroSkip, PressingTheKeyAgainDuringTheSkipStartsNoSecondOne) {
+    SkipWhen([this] { return !Plays(Bank().IntroNoises3).empty(); });
+    int frame = 0;
+    ASSERT_TRUE(HandedBack([&] {
+        if (++frame % 5 == 0) sim.Tap(engine::KeyCode::X);
+        EXPECT_FALSE(Director().CanSkip) << frame;
+    }));
+    // The last tap may have come in the frame of the hand-back, so it gets time to act.
+    Step(3);
+    EXPECT_EQ(Starts("IntroSkip").size(), 1u);
+    EXPECT_EQ(Starts("PresentOpenCoroutine").size(), 1u);
 }
 
 TEST_F(IntroSkip, SkipWhilePausedDoesNothing) {
